The line-table tests compare the device path and the network host only by their characters. They would still pass if a parser returned a view of a private buffer instead of the caller's text. They also leave unpinned that an entry which is a slice of a longer text can be parsed without first being copied into a string of its own. The tests should fail if a device path or host stops pointing into the text that was passed, or if parsing reads past the end of a slice, so that allocation-free parsing cannot be lost unnoticed.

`ParseDeviceSpec` and `SplitHostPort` take a `std::string_view` and return their text results, `DeviceSpec::path` and `HostPort::host`, as `std::string_view` too. That interface exists so that an entry can be taken apart where it lies, with no allocation for the pieces. The request is about performance, but this is a test file and has no hot path of its own. The useful contribution here is to pin the property that keeps the parsers cheap.

The present checks do not do that. `EXPECT_EQ(spec.path, c.path)` and `EXPECT_EQ(hp.host, c.host)` compare string views by content, so the memory behind the view does not matter to them. A parser that copied the path into a static buffer and returned a view of that buffer would satisfy both checks. It would pay for a copy on each call, and a second call would overwrite the first result while a caller might still hold it.

The direct way to catch this is to check where the returned view begins. I want a small helper, `OffsetIn`, that gives the offset of a part within a text, or `npos` when the part lies in other memory. An offset is better than a plain pointer comparison because a bracketed host does not begin at the first character of its text. It also reads better on failure than the two raw addresses that the framework prints for unequal `const char*` values.

The helper has to compare pointers that may belong to unrelated objects, since that is the very case it must detect. The built-in `<=` gives an unspecified result there, whereas `std::less_equal<const char*>` guarantees a total order. The subtraction that yields the offset runs only after both bounds have passed. The lower bound is the start of the text and the upper bound is its end, and both are inclusive, so a part that covers the whole text is accepted.

For the existing device rows the expected offset is 0, because the path opens the entry. With "/dev/ttyS0" the present lines accept any view that reads "/dev/ttyS0". Under the new check the view must also start at the first character of `c.text`. A static copy would give `npos` and fail, although its characters match.

For the host rows I take the expected offset from the row itself by searching `c.text` for `c.host`. With "[::1]:23" the search finds "::1" at offset 1, just past the bracket, so the returned host must start there. With "localhost:4001" the offset is 0. This avoids a further column in a table whose refused rows would only need another filler value. The check stands after `if (!c.ok) continue;`, so refused rows remain outside it.

The second half of cheap parsing is on the input side. A caller that holds an entry inside a longer text should be able to pass a slice of it. A parser that hands `data()` to a function expecting a terminated string would read on past the slice, and the usual workaround is a temporary `std::string`. Rows that pass whole literals say little about this, because the terminator sits exactly where the entry ends.

So I also want a test in which each row has a slice and the characters that follow it in memory, chosen so that reading them would change the outcome. For "/dev/ttyS0@1200" followed by "0", the right rate is 1200, while a parser that ran on would see 12000. For "10.0.0.5:6553" followed by "6", the right port is 6553, while running on gives 65536, which is above the largest port. Other device rows put a whole framing or flow control part behind the cut, which must leave the framing and the flow control at their defaults.

In that test the longer text is a `std::string` local to the loop body, so it outlives the views that are examined in the same iteration. The same offset check applies to the slices, which ties the two halves together: the input is read only up to its own end, and the results still point into it. I keep the device rows and the host rows in one test because they state one rule for both parsers.

I considered counting allocations by replacing the global `operator new`, but that would affect the whole test binary and would also count what the test framework allocates. A timing check would depend on the machine. Checking the offset is deterministic and tests the contract that the return types already imply. I expect the parsers to meet it as they stand, since a `std::string_view` member in a plain result struct can hardly refer safely to anything else. The existing comparisons of content, rate, framing, flow control and port all stay, so nothing that is checked now becomes looser.

@@ -4,19 +4,35 @@
  * settings, a network address is split into host and port, and a whole entry is turned into an
  * endpoint. The parsers fill an object passed by the caller and return whether they succeeded, and
  * refusals are also checked by the reason they give. Endpoints are made here but Open is not
- * called on them, so no row needs real hardware or a server.
+ * called on them, so no row needs real hardware or a server. The device and host parsers work in
+ * place: their results must point into the text that was passed, and that text may be a slice of a
+ * longer one, so no caller has to copy an entry before parsing it.
  */
 #include "platform/int14/com_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/int14/endpoint.h"
 
 namespace int14 {
 namespace {
+
+// Where part begins within text, or npos when it views other memory, such as a copy. The function
+// object orders unrelated pointers too, which the built-in comparison does not promise.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+  const std::less_equal<const char*> notAfter;
+  if (!notAfter(text.data(), part.data()) ||
+      !notAfter(part.data() + part.size(), text.data() + text.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(part.data() - text.data());
+}
 
 // A null pointer, an empty string and a string of blanks alike give the four default lines. One
 // given entry replaces the whole list instead of adding to it: "sim" yields a single entry.
@@ -71,6 +87,7 @@
     std::string reason;
     ASSERT_TRUE(ParseDeviceSpec(c.text, spec, reason)) << c.text << ": " << reason;
     EXPECT_EQ(spec.path, c.path) << c.text;
+    EXPECT_EQ(OffsetIn(c.text, spec.path), 0u) << c.text;
     EXPECT_EQ(spec.line.rate, c.rate) << c.text;
     EXPECT_EQ(spec.line.framing, c.framing) << c.text;
     EXPECT_EQ(spec.line.flow, c.flow) << c.text;
@@ -190,7 +207,57 @@
     // open.
     if (!c.ok) continue;
     EXPECT_EQ(hp.host, c.host) << c.text;
+    EXPECT_EQ(OffsetIn(c.text, hp.host), std::string_view(c.text).find(c.host)) << c.text;
     EXPECT_EQ(hp.port, c.port) << c.text;
+  }
+}
+
+// The characters in rest follow the slice in memory and would change the result if a parser read
+// past the end of the text it was given.
+TEST(ComLines, ASliceOfALongerTextIsParsedInPlaceUpToItsEnd) {
+  const struct {
+    std::string_view slice;
+    const char* rest;
+    std::uint32_t rate;
+    FlowControl flow;
+  } devices[] = {
+      {"/dev/ttyS0", "1", 9600, FlowControl::kNone},
+      {"/dev/ttyS0@1200", "0", 1200, FlowControl::kNone},
+      {"/dev/ttyS0@1200", ",7E1", 1200, FlowControl::kNone},
+      {"/dev/ttyS0@1200", "+rtscts", 1200, FlowControl::kNone},
+      {"/dev/ttyS0+rtscts", "@1200", 9600, FlowControl::kRtsCts},
+  };
+  for (const auto& c : devices) {
+    const std::string whole = std::string(c.slice) + c.rest;
+    const std::string_view text = std::string_view(whole).substr(0, c.slice.size());
+    DeviceSpec spec;
+    std::string reason;
+    ASSERT_TRUE(ParseDeviceSpec(text, spec, reason)) << whole << ": " << reason;
+    EXPECT_EQ(spec.path, "/dev/ttyS0") << whole;
+    EXPECT_EQ(OffsetIn(text, spec.path), 0u) << whole;
+    EXPECT_EQ(spec.line.rate, c.rate) << whole;
+    EXPECT_EQ(spec.line.framing, LineFraming{}) << whole;
+    EXPECT_EQ(spec.line.flow, c.flow) << whole;
+  }
+
+  const struct {
+    std::string_view slice;
+    const char* rest;
+    std::string_view host;
+    std::uint16_t port;
+  } hosts[] = {
+      {"host:40", "01", "host", 40},
+      {"10.0.0.5:6553", "6", "10.0.0.5", 6553},
+      {"[::1]:23", "x", "::1", 23},
+  };
+  for (const auto& c : hosts) {
+    const std::string whole = std::string(c.slice) + c.rest;
+    const std::string_view text = std::string_view(whole).substr(0, c.slice.size());
+    HostPort hp;
+    ASSERT_TRUE(SplitHostPort(text, hp)) << whole;
+    EXPECT_EQ(hp.host, c.host) << whole;
+    EXPECT_EQ(OffsetIn(text, hp.host), text.find(c.host)) << whole;
+    EXPECT_EQ(hp.port, c.port) << whole;
   }
 }
 
